Stopping a background sample, or starting another one over it, can lag. At a low sample rate, a single write to the device can last half a second before the stop is noticed. Once the last frame has been handed to the device, a stop has no effect until the buffer has played out, so a sample short enough to fit in that buffer can't be cut off at all. A stop should take effect promptly whatever the file's sample rate, including while the end of the sample is playing. Sounds left alone should still play to their end and report success.

`SoundOutput` promises that `stopSample` ends the sample within one short write to the device, and that the start functions stop a sample still playing and return at once. `DeviceSoundPlayer` calls `startProgramSound` and `startWaveFile`, probably in response to something the user does, so a slow stop would be felt as a pause in the interface. Two things in the playback code keep that promise from holding.

The first is the size of a write. `WriteFrames` checks `stop` before each `snd_pcm_writei`, and each call takes up to `kFramesPerWrite`, which is 4096 frames whatever the sample rate. The comment on that constant argues that the buffer holds about a fifth of a second, so a stop is seen at least that often. That doesn't follow: once the buffer is full, a blocking write of 4096 frames returns only when the device has played about that many frames, however small the buffer is.

With numbers, 4096 frames at 44100 Hz last about 93 ms, which is tolerable. At 8000 Hz, a common rate for speech, they last 512 ms, and a stop that arrives just after the check waits for most of that. The write therefore has to be sized in time and not in frames. I divide the sample rate by `kStepsPerSecond`, which is 20, so a write covers about 50 ms: 400 frames at 8000 Hz and 2205 at 44100 Hz. `FramesPerStep` never goes below one frame, because a rate under 20 would otherwise give zero and `WriteFrames` would never advance.

The second is the end of the sample. After the last block, `Play` calls `snd_pcm_drain`, which blocks until the buffer is empty and knows nothing of `stop`. Take a sample of 150 ms at 44100 Hz, which is 6615 frames. Today it goes out in two writes, 4096 and 2519 frames, and fits entirely in the buffer, so the thread is in the drain almost from the beginning. A stop 20 ms into the sound is ignored and all 150 ms are heard. With the new code the frames go out in three writes of 2205, and the stop is noticed at the next poll, at most about 10 ms later, after which the rest is dropped.

One alternative is to switch the device to non-blocking mode and let `snd_pcm_drain` return `-EAGAIN` while it works. I don't trust ALSA's plugins to behave alike there, and the device name may lead to any of them. Asking `snd_pcm_delay` how many frames are left, and calling the ordinary blocking drain only for the last step, relies on less. The drain still does the final work, so it normally decides the result, as it does now.

A sound that doesn't fill the buffer needs care. `snd_pcm_set_params` sets a start threshold near the buffer size, so such a sound is still in `SND_PCM_STATE_PREPARED` after its last write, and today it is the drain that starts it. If I only polled, the delay would never fall. `PlayOut` therefore calls `snd_pcm_start` in that state. If the start fails, it skips the polling and goes straight to the drain, whose result stands as before.

Errors from `snd_pcm_delay` fall into two groups. `-EPIPE` means that the buffer ran empty, and because everything had already been written by then, the sound has been played and the answer is true. This could happen if the thread is scheduled late near the end, and reporting failure there would be wrong for `playWaveFile` and `playProgramSound`. Any other error ends the polling and leaves the verdict to the drain.

The polling also needs a bound. Some devices count their own latency in the delay, and it might then never fall to one step. `kLongestWatch` is 400 ms, twice the length of the buffer, after which the drain takes over. On such a device a stop during the remaining drain is still not seen, but the thread can't get caught in my loop. A device that reports a delay of zero leaves the loop at once.

When `PlayOut` returns false, `Play` calls `snd_pcm_drop`, as it already does when writing is interrupted, so the frames still in the buffer are not heard. After a failed drain the drop is harmless, since the device is about to be closed anyway. The functions that play to the end use `kNeverStop`, so they take the same path and `stop` never becomes true for them.

A test should pin down that a short sample and a long one still return true when played to the end, and that `stopSample` returns well before the end of a sample at 8000 Hz. The timing part needs a device that plays in real time, since one that swallows frames immediately would pass either way. On such a device, a stop issued partway through a 150 ms sample should also return before the sound would have ended.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -72,18 +74,23 @@
 // Never asked to stop: a sound played to its end.
 const std::atomic<bool> kNeverStop{false};
 
-// Frames written in one call while a stop may come: the device's buffer holds about a fifth of a
-// second, so a stop is seen at least that often.
-constexpr snd_pcm_uframes_t kFramesPerWrite = 4096;
-
-// Writes whole frames; false when the device fails in a way it can't recover from, or when asked
-// to stop.
+// A sound goes to the device in steps of this part of a second, so that a stop is seen about that
+// often whatever the sample rate: a write to a full buffer lasts as long as its frames play.
+constexpr unsigned kStepsPerSecond = 20;
+
+snd_pcm_uframes_t FramesPerStep(unsigned sampleRate) {
+    return std::max<snd_pcm_uframes_t>(sampleRate / kStepsPerSecond, 1);
+}
+
+// Writes whole frames, at most stepFrames in one call; false when the device fails in a way it
+// can't recover from, or when asked to stop.
 bool WriteFrames(snd_pcm_t* pcm, const unsigned char* data, snd_pcm_uframes_t frames,
-                 unsigned frameBytes, const std::atomic<bool>& stop) {
+                 unsigned frameBytes, snd_pcm_uframes_t stepFrames,
+                 const std::atomic<bool>& stop) {
     while (frames > 0) {
         if (stop.load())
             return false;
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, std::min(frames, kFramesPerWrite));
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, std::min(frames, stepFrames));
         if (written == -EAGAIN)
             continue;
         if (written < 0) {
@@ -97,6 +104,30 @@
     return true;
 }
 
+// How often the end of a sound looks for a stop, and for how long at most: twice what the buffer
+// holds, for a device whose own latency keeps the count of frames left from falling.
+constexpr std::chrono::milliseconds kWatchInterval{10};
+constexpr std::chrono::milliseconds kLongestWatch{400};
+
+// Plays out what the buffer holds once all is written; false when the device fails or when asked
+// to stop. Draining can't be interrupted, so it is left to the last step.
+bool PlayOut(snd_pcm_t* pcm, snd_pcm_uframes_t stepFrames, const std::atomic<bool>& stop) {
+    // A sound that did not fill the buffer has not started yet.
+    const bool started =
+        snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm) >= 0;
+    const auto watchEnd = std::chrono::steady_clock::now() + kLongestWatch;
+    while (started && !stop.load() && std::chrono::steady_clock::now() < watchEnd) {
+        snd_pcm_sframes_t left = 0;
+        const int result = snd_pcm_delay(pcm, &left);
+        if (result == -EPIPE)
+            return true; // the buffer ran empty: every frame was played
+        if (result < 0 || left <= static_cast<snd_pcm_sframes_t>(stepFrames))
+            break;
+        std::this_thread::sleep_for(kWatchInterval);
+    }
+    return !stop.load() && snd_pcm_drain(pcm) >= 0;
+}
+
 bool Play(const std::string& device, const ReadAt& readAt, uint64_t size,
           const std::atomic<bool>& stop = kNeverStop) {
     const std::optional<WaveLayout> layout = ReadWaveLayout(readAt, size);
@@ -107,6 +138,7 @@
     if (!pcm)
         return false;
 
+    const snd_pcm_uframes_t stepFrames = FramesPerStep(layout->sampleRate);
     const size_t blockBytes = (1 << 16) - (1 << 16) % layout->blockAlign;
     std::vector<unsigned char> block(blockBytes);
     for (uint64_t done = 0; done < layout->dataBytes;) {
@@ -115,13 +147,17 @@
         const size_t got = readAt(layout->dataOffset + done, block.data(), wanted);
         const size_t whole = got - got % layout->blockAlign;
         if (whole == 0 || !WriteFrames(pcm.get(), block.data(), whole / layout->blockAlign,
-                                       layout->blockAlign, stop)) {
+                                       layout->blockAlign, stepFrames, stop)) {
             snd_pcm_drop(pcm.get()); // a stopped sample ends now, not when the buffer drains
             return false;
         }
         done += whole;
     }
-    return snd_pcm_drain(pcm.get()) >= 0;
+    if (!PlayOut(pcm.get(), stepFrames, stop)) {
+        snd_pcm_drop(pcm.get());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
